quilra-screens writes its pictures and then leaves the checking to the eye: nothing tells you whether a screen still looks as it did in an earlier run, so a small layout shift is easy to miss. Please add a `--compare DIR` option that checks each written picture against the file of the same name in DIR. A missing or unreadable reference, another size or differing pixels should be reported on stderr with the reason, and the run should then exit with status 3. A DIR that does not exist, or that is OUTDIR itself, should be refused with status 2 before rendering.

The tool renders named screen states to PNG files, and its work on a picture ends when it prints the path and increments `written`. After the loop there is one check, for the case where names were asked for and none matched, and then the run returns. So the exit status says whether pictures could be produced, and nothing about what is in them. Anyone who wants to know whether a theme or layout change moved something has to open two folders side by side.

The run already has what a comparison needs. The tool saves its pictures as `<name>_<W>x<H>.png`, with a suffix before the extension when the scale or text scale is not 1, so a folder kept from an earlier run with the same options has the same names as a new one, and the file name alone can pair the two. That is why the option takes a folder and needs no list of pairs or index file.

I call it `--compare DIR` and parse it exactly like `--fixtures`: the same `i + 1 < args.size()` check, the same `args[++i]`, and `absolutePath()` on the value. A missing value is then treated the same way for both options. `absolutePath()` also means that `referenceDir` is non-empty whenever the option was given, so an empty string can stand for "no comparison" and no extra flag is needed.

The comparison itself could use the `QImage` that the loop has just grabbed, which would save reading a file. I decide against that. A grabbed picture may be in a premultiplied format, and a trip through PNG can round its colours, so a fresh grab might differ from its own saved copy. Reading the written file back means that both sides have gone through the same encoder, and an exact comparison is then fair. The cost is one extra PNG decode per picture, which is small next to building and settling a screen.

Sizes are compared first. If they differ, a pixel count has no meaning, and indexing one image's rows with the other's width would read out of bounds. If they match, both images are converted to `Format_ARGB32`, because two PNG files may load in different formats, and their rows are compared as `QRgb` values.

A bare "differs" would send the user back to searching by eye, so the message gives the number of differing pixels and the rectangle that holds them. I collect that rectangle by uniting a 1x1 `QRect` for each differing pixel. A default `QRect` is null, and uniting it with another gives the other, so no special start values are needed.

Take a picture `home_1366x860.png` whose reference differs in two pixels, at 10,20 and 14,23. Today `--compare` is not an option the tool knows, and a plain run prints the path and returns 0 whatever the picture looks like. With the option, the path is still printed, and stderr also gets the file's path followed by `differing pixels: 2, within 5x4 at 10,20`. The width is 5 because columns 10 to 14 are covered, and the height is 4 because rows 20 to 23 are. If that is the only mismatch among twelve pictures, the run closes with `1 of 12 pictures do not match` and the folder, and returns 3.

If the reference of that name is 1280x800 instead, the message reads `is 1366x860, the reference is 1280x800` and the pixels are not looked at. If the folder has no file of that name, the message is `has no reference picture`. I count that as a mismatch on purpose: a newly added state without a reference would otherwise pass unnoticed. A file that exists but cannot be decoded gets its own wording, because the remedy there is to replace the file, not to look at the screen.

A mismatch does not stop the loop. A change to the theme is likely to touch many screens, and stopping at the first one would force a rerun for each. The loop counts mismatches in `mismatched` and finishes, so one run gives the full list for the states it rendered.

The status has to be distinct. The value 2 is already used for usage errors and for an unknown state, and 1 is returned from inside the loop when something fails there. I use 3 for mismatches, so a script can tell "the screens changed" from "the tool was called wrongly". The mismatch check comes after the check for no matching state. The two cannot both apply, since a mismatch requires a written picture.

The dangerous case is naming the same folder for OUTDIR and the references. The new picture would overwrite its reference before the comparison reads it, every comparison would succeed, and the old pictures would be gone. I refuse that call and compare canonical paths, so that a relative spelling or a symbolic link to the same folder is caught too. A folder that does not exist is refused as well, because a typing error would otherwise yield a full run of "no reference" messages.

Both refusals come before `mkpath`, so a wrong call leaves no new folder behind. Doing the same-folder test that early is safe. If OUTDIR does not exist yet, its `canonicalPath()` is empty, while the reference folder has just been found to exist and therefore has a non-empty one, so the two cannot be equal. The first call into a fresh output folder passes.

The comparison is exact, with no tolerance. The tool renders offscreen and registers its own fonts, so two runs on one machine should probably agree, but references made with another Qt version may well differ in antialiasing. A threshold would need a number that I have no basis for yet, and the pixel count in the message already lets a reader judge. Without the option, `matchesReference` is not called, `mismatched` stays 0, and the run prints and returns what it does now. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

A test can run the tool twice for one state, the second time with `--compare` on the first folder, and expect status 0, provided that state renders the same each time. Changing one pixel of the reference should give 3 and a message with `1x1` and the right position. Deleting the reference should give 3 as well, and replacing it with a picture of another size should give the size message. Naming OUTDIR as the reference folder should give 2 and leave the files in it untouched.

@@ -1,6 +1,9 @@
 // Renders named screen states to PNG files, offscreen, with real controllers on a
 // temporary home folder:
-//   quilra-screens OUTDIR [--size WxH] [--scale F] [--text-scale F] [--fixtures DIR] [--list] [STATE...]
+//   quilra-screens OUTDIR [--size WxH] [--scale F] [--text-scale F] [--fixtures DIR]
+//                  [--compare DIR] [--list] [STATE...]
+// --compare checks each written picture against the file of the same name in DIR, kept from an
+// earlier run; a picture that does not match is reported on stderr and the run exits with 3.
 // --text-scale renders at a desktop text scale (clamped to 0.9..1.15 as the app does).
 #include "screen_states.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -48,10 +53,65 @@
     return QDir(beside).exists() ? QDir(beside).canonicalPath() : QString();
 }
 
+// Says in words how two pictures differ; empty when they have the same size and pixels.
+QString describeDifference(const QImage& rendered, const QImage& reference)
+{
+    if (rendered.size() != reference.size()) {
+        return QStringLiteral("is %1x%2, the reference is %3x%4")
+            .arg(rendered.width())
+            .arg(rendered.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
+    // One common format, so that the pixels can be compared as plain QRgb values.
+    const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QRect changed; // the smallest rectangle around the differing pixels
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++count;
+            changed = changed.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
+}
+
+// Compares a written picture with the file of the same name in `referenceDir`; when they do not
+// match, prints the reason to stderr and returns false. The picture is read back from its file,
+// so both sides have been through PNG and neither has colours that saving would round.
+bool matchesReference(const QString& file, const QString& referenceDir)
+{
+    const QString referenceFile = QDir(referenceDir).filePath(QFileInfo(file).fileName());
+    QString difference;
+    if (!QFileInfo::exists(referenceFile)) {
+        difference = QStringLiteral("has no reference picture");
+    } else {
+        const QImage reference(referenceFile);
+        difference = reference.isNull() ? QStringLiteral("has an unreadable reference picture")
+                                        : describeDifference(QImage(file), reference);
+    }
+    if (difference.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+    return false;
+}
+
 int usage()
 {
-    std::fputs("usage: quilra-screens OUTDIR [--size WxH] [--scale F] [--text-scale F] [--fixtures DIR] [--list] "
-               "[STATE...]\n",
+    std::fputs("usage: quilra-screens OUTDIR [--size WxH] [--scale F] [--text-scale F] [--fixtures DIR] "
+               "[--compare DIR] [--list] [STATE...]\n",
                stderr);
     // Returns 2 so that main can exit with `return usage();`.
     return 2;
@@ -100,6 +160,7 @@
     QuilraTheme::apply(app);
     std::optional<QSize> onlySize;
     QString fixtures = defaultFixtures();
+    QString referenceDir; // empty without --compare
     QString outDir;
     QStringList wanted;
     bool list = false;
@@ -114,6 +175,8 @@
                 return usage();
         } else if (a == QLatin1String("--fixtures") && i + 1 < args.size()) {
             fixtures = QDir(args[++i]).absolutePath();
+        } else if (a == QLatin1String("--compare") && i + 1 < args.size()) {
+            referenceDir = QDir(args[++i]).absolutePath();
         } else if ((a == QLatin1String("--scale") || a == QLatin1String("--text-scale")) && i + 1 < args.size()) {
             ++i; // taken before the application started
         } else if (a == QLatin1String("--list")) {
@@ -134,11 +197,24 @@
     }
     if (outDir.isEmpty())
         return usage();
+    if (!referenceDir.isEmpty()) {
+        if (!QDir(referenceDir).exists()) {
+            std::fprintf(stderr, "no such folder %s\n", qPrintable(referenceDir));
+            return 2;
+        }
+        // Saving into the reference folder would overwrite each reference before it is read. An
+        // OUTDIR that does not exist yet has an empty canonical path and so never equals it.
+        if (QDir(outDir).canonicalPath() == QDir(referenceDir).canonicalPath()) {
+            std::fputs("--compare needs a folder other than OUTDIR\n", stderr);
+            return 2;
+        }
+    }
     // The result is not checked here; a folder that cannot be made shows up when the first save
     // fails.
     QDir().mkpath(outDir);
 
     int written = 0;
+    int mismatched = 0;
     for (const ScreenState& state : registeredStates()) {
         if (!wanted.isEmpty() && !wanted.contains(state.name))
             continue;
@@ -179,6 +255,9 @@
             }
             std::printf("%s\n", qPrintable(file));
             ++written;
+            // A mismatch does not stop the run, so one run reports all of them.
+            if (!referenceDir.isEmpty() && !matchesReference(file, referenceDir))
+                ++mismatched;
         }
     }
     // Exits with 2 only when names were asked for and none matched; if any one matches, the others
@@ -187,5 +266,10 @@
         std::fputs("no such state (see --list)\n", stderr);
         return 2;
     }
+    // A status of its own, so that a script can tell changed screens from a failed run.
+    if (mismatched > 0) {
+        std::fprintf(stderr, "%d of %d pictures do not match %s\n", mismatched, written, qPrintable(referenceDir));
+        return 3;
+    }
     return 0;
 }
